When the server refuses a sign-in, a sign-up or the user-name check of a password reset, and its reply has an "error" that is empty or only whitespace, the user gets a failure with no visible text. These refusals should show the same fixed Portuguese message that is already used when "error" is missing. Sign-up has a matching problem on success: a confirmation whose "user" is blank reports a blank registered name, and it should report the submitted name instead. Server texts that do say something must still come through exactly as sent.

The three operations that judge a refusal from the reply's fields, `login`, `registerUser` and `forgotCheck`, all choose the text in the same way. They read "error" and, if `isString()` holds, pass `toString()` on; otherwise they use a fixed default such as "Falha ao entrar.". That test asks about the JSON type, while the real question is whether there is something to show. An empty string is a perfectly good JSON string, so it wins over the default. The text of an `Err` is user-facing and shown unchanged, so the user is told that something failed, with nothing written there.

`registerUser` makes the same mistake on its success path. The name it answers with is `registered.toString()` whenever "user" is a string, so a blank "user" replaces the name that was sent. `login` already treats this as wrong: its comment says that a confirmation that names nobody still signed in the name that was sent, and that an empty name would blank the saved session. The same reasoning applies to an account that has just been created, because the submitted name is the best answer the client has.

With values: for the login reply {"success": false, "error": ""}, the present code gives `Err` with an empty text, and the new code gives "Falha ao entrar.". If "error" is three spaces, the present code passes the three spaces on, and the new code again gives the default. For a sign-up sent with the name "user01" and answered by {"success": true, "user": ""}, the present result is `Ok` with an empty string, and the new one is `Ok` with "user01".

I want one definition of a usable text, so I put it in a small file-local function, `nonBlankText`, which gives no value when the key is missing, is not a string, or is blank after trimming. It never throws, because a malformed "error" must not turn a plain refusal into an unexpected fault; today a numeric "error" falls back to the default, and that has to remain so. A second function, `refusal`, builds the `Err` from the reply and a default text, since the three refusals differ only in that default.

The alternative is to add a `trimmed().isEmpty()` condition to each of the existing conditional expressions. That would work, but it would repeat the rule four times in already long lines, and a future refusal could easily omit it. I also considered returning the trimmed text, which would tidy stray spaces, but the class promises to show the server's text as it comes. So trimming serves only the test, and a text such as " Conta bloqueada " keeps its outer spaces. The same holds for a registered name that has spaces around it.

The cause must not change either. A refusal that arrives as an ordinary reply carries text and no `AuthError`, as the comment in `login` states, and `refusal` therefore calls `Err` with the text alone. In `forgotCheck` the same path also handles a reply that reports success without the step "reset". If such a reply has a blank "error", it now gives "Não foi possível verificar.", which is also the right message for it.

I leave the exception handlers as they are. Except for the catch-all ones, which use a fixed text, they pass on `e.message()`, which comes from the application's own exceptions rather than straight from a reply field. Whether one of those messages can ever be blank depends on how `AuthApi` builds them and would have to be checked there. The comment above the registered name says that the sent name is used only when "user" is missing or not text, so it has to mention blank values as well.

Tests should cover an empty and a whitespace-only "error" for each of the three operations, expecting that operation's own default and an empty cause. They should also pin that a non-blank "error" with outer spaces arrives unchanged and that a numeric one still gives the default. For sign-up, a blank "user" should answer with the submitted name, while a non-blank one that differs from the submitted name should still win.

@@ -32,6 +32,27 @@
     return payload.value(key) == QJsonValue(true);
 }
 
+// The text under the key when it has something to show. A missing key, a value of another kind and
+// a text of nothing but whitespace all give no value, and none of them throws: a malformed "error"
+// must not turn a plain refusal into an unexpected fault. The text itself is handed on untrimmed.
+std::optional<QString> nonBlankText(const QJsonObject& payload, const QString& key)
+{
+    const QJsonValue value = payload.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The Err of a reply that refuses the operation: the server's own "error", or the fallback when the
+// server gives no readable reason. It carries no cause.
+Err refusal(const QJsonObject& reply, const QString& fallback)
+{
+    return Err(nonBlankText(reply, QStringLiteral("error")).value_or(fallback));
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<AuthApi> api)
@@ -80,10 +101,8 @@
         const QJsonObject reply = co_await pending;
         // A refusal can also arrive as an ordinary reply; it becomes an Err that carries text but
         // no AuthError cause.
-        if (!isTrue(reply, QStringLiteral("success"))) {
-            const QJsonValue error = reply.value(QStringLiteral("error"));
-            co_return Err(error.isString() ? error.toString() : QStringLiteral("Falha ao entrar."));
-        }
+        if (!isTrue(reply, QStringLiteral("success")))
+            co_return refusal(reply, QStringLiteral("Falha ao entrar."));
         User user = userFromPayload(reply);
         // A confirmation that names nobody still signed in the name that was sent; an
         // empty name would blank the saved session and every message's sender.
@@ -110,14 +129,12 @@
     try {
         auto pending = m_api->registerUser(firstName, lastName, name, password, passwordConfirm);
         const QJsonObject reply = co_await pending;
-        if (!isTrue(reply, QStringLiteral("success"))) {
-            const QJsonValue error = reply.value(QStringLiteral("error"));
-            co_return Err(error.isString() ? error.toString() : QStringLiteral("Falha ao cadastrar."));
-        }
+        if (!isTrue(reply, QStringLiteral("success")))
+            co_return refusal(reply, QStringLiteral("Falha ao cadastrar."));
         // The name the server reports wins over the one sent, which is used only when "user" is
-        // missing or not text.
-        const QJsonValue registered = reply.value(QStringLiteral("user"));
-        co_return Ok(registered.isString() ? registered.toString() : name);
+        // missing, not text or blank: as in login, a confirmation that names nobody is about the
+        // name that was sent.
+        co_return Ok(nonBlankText(reply, QStringLiteral("user")).value_or(name));
     } catch (const AppException& e) {
         co_return Err(e.message(), ErrorCause::fromCurrentException());
     } catch (...) {
@@ -151,8 +168,7 @@
         // the second step is offered only when the server asks for it.
         if (isTrue(reply, QStringLiteral("success")) && reply.value(QStringLiteral("step")) == QJsonValue(QStringLiteral("reset")))
             co_return Ok(ForgotCheckResult{ForgotCheckStep::reset});
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        co_return Err(error.isString() ? error.toString() : QStringLiteral("Não foi possível verificar."));
+        co_return refusal(reply, QStringLiteral("Não foi possível verificar."));
     } catch (const AppException& e) {
         // As in login, the cause is derived from the message text; the catch-all below keeps the
         // exception itself instead.
